A trace line holds only hashes. When two traces part, the comparison says that, for example, the bodies differ, but not which body or by how much, and a hash cannot be turned back into the values behind it. Let whoever runs the monkey set MONKEY_TRACE_DETAIL to a file path and get, for each fingerprint line, the text that was hashed. For a drawn frame, give something that shows where on the screen it differs. MONKEY_TRACE_PARTS should limit this to chosen letters, such as "bd". The fingerprint lines themselves must stay as they are, so approved traces still match.

A fingerprint line reduces six parts of the game's state to hashes, and compare names the letters of the parts that differ. That is enough to know that the game began to behave differently, but not how. If only b differs, I know that something about the bodies changed, and nothing more. The values went into Hash::add and only the 64-bit state came out.

The cause sits in Hash::add for strings. It mixes the characters and a newline into h and then lets the string go. Yet that string is exactly what a person would want to read: it is already text, and its floats are already rounded to two decimals, as the comment at the top of the file says. The readable form therefore exists at the moment of hashing, and it only needs somewhere to go.

I keep it in a small class, Detail, reached through a function with a static local. On first use it reads MONKEY_TRACE_DETAIL and opens that path. The string overload of Hash::add then hands each string to detail().add after hashing it. Because this happens in the one function that all hashed text passes through, the file cannot drift away from what the hash covers. A separate printing routine for each part could.

The option has to come through the environment because the callers pass only a Game and a bool. Both the replay trace test and the monkey tool call fingerprints(game, withFrame), and neither should have to change. A third parameter would mean altering the declaration that they compile against. An environment variable also works the same way for the test and for the tool, without teaching either one a new argument.

Calling the parts in order needs care. Today fingerprints builds its result in one expression, with level, census, bodies, drawn and frame as operands of a chain of +. C++ does not fix the order in which those operands are evaluated. That is harmless while each call only returns a string, but the detail file must know which part a string belongs to. So I give each part its own statement, with out.begin and the part's letter before it.

The resulting line is the same text as before. It starts with "w=", then appends " l=", " c=", " b=", " d=" and " f=" with the same values. The f value keeps its three cases in the same precedence: "-" when withFrame is false, otherwise "dated" when a file time was shown, otherwise the frame's hash. The widgets are still read first, so dated is settled before the frame is considered. Nothing is added to any hash, so approved traces remain valid.

Each entry begins with "== " and the fingerprint line itself. I prefer that to a running number, because a process may play more than one game and a count of calls would then no longer match a trace's line number. With the line as the heading, I can copy the hashes from the report and search for them. The heading is known only after all the parts are computed, so Detail collects their text in a string and finish writes both together.

As an example, take a call with withFrame false in which the bodies part hashes the single string "2 3.10 4.00 0.00 0.00 0.00". Today the caller gets a line ending in " f=-", and the string is gone. With MONKEY_TRACE_DETAIL set, the caller gets the same line, and the file gains "== " followed by that line, with "[b]" and then "2 3.10 4.00 0.00 0.00 0.00" among the sections below it. If another build hashes "2 3.15 4.00 0.00 0.00 0.00" instead, an ordinary text comparison of the two files shows 3.10 against 3.15.

The frame is the exception, since its pixels enter the hash through the raw overload and have no text. Writing every pixel would be useless to a reader, and leaving f out would make it the one part without any explanation. So addTiles splits the locked bitmap into 16 columns and 9 rows, hashes the colour bytes of each tile and writes one line per tile. Two files then show which area of the screen differs.

For a bitmap of 1920 by 1080, each tile is 120 pixels square, and the tile in column 3, row 2 is written as "tile 3 2 at 360 240" followed by its hash. When the size does not divide evenly, the bounds still meet: at a height of 600, row 1 runs from y 66 up to 133, and row 2 starts at 133. Every pixel therefore falls into exactly one tile. The function steps rows by the lock's pitch, as the existing loop does, and runs before al_unlock_bitmap.

The full text can become large, since it is written for every call. Because compare already names the differing letters, the natural filter is those same letters. MONKEY_TRACE_PARTS set to "b" leaves only the "[b]" section under each heading, and unset or empty it means all six. The filter also decides whether the tiles are computed, so someone who asks only for bodies does not pay for hashing the frame a second time.

With no detail file, the extra cost is small: begin finds that the file is not open, and add returns after testing a flag. If the path cannot be opened, a message goes to stderr and the run continues without detail, because a diagnostic aid should not change the outcome of a check. Each entry is flushed as it is written, so a run that ends in a crash still leaves the entries up to its last complete fingerprint.

There are two limits to know when using it. The variables are read once, at the first fingerprint of a process, and opening the file empties it. Two runs to be compared therefore need two paths. The approved trace also holds only hashes, so explaining a difference from it means running the earlier build with this option as well. From then on, though, any two builds that have the option can be compared by their text.

A test should set the variable before the first call in its process. It should check that the returned line equals the one obtained without the variable in an identical run, that the file's heading repeats that line, and that a parts value of "b" leaves no other section. A call with withFrame true and no file time shown should give 144 tile lines. The existing replay test probably already guards the other half, namely that the hashes themselves do not move.

@@ -5,6 +5,8 @@
  * asked, the rendered frame (f). Each part uses the same Hash over text with floats rounded to two
  * decimals. A file time in a widget text is masked and turns f into "dated". compare gives empty
  * for equal traces, or else the first differing line with the letters of its differing parts.
+ * With MONKEY_TRACE_DETAIL set to a path, the text behind the hashes is written there as well, so
+ * two runs can be compared by what they hashed; MONKEY_TRACE_PARTS ("bd") limits it to those parts.
  */
 #include "tools/monkey/MonkeyTrace.h"
 
@@ -13,6 +15,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +37,50 @@
 namespace monkeytrace {
 namespace {
 
+// The file MONKEY_TRACE_DETAIL names, holding for each fingerprint line the line itself and below
+// it the text each part hashed, under the part's letter. Without the variable nothing is kept.
+// Both variables are read once, at the first fingerprint of the process, which empties the file.
+class Detail {
+public:
+    Detail() {
+        const char* path = std::getenv("MONKEY_TRACE_DETAIL");
+        if (path && *path) {
+            file.open(path);
+            if (!file.is_open())
+                std::fprintf(stderr, "MONKEY_TRACE_DETAIL: cannot write %s\n", path);
+        }
+        const char* letters = std::getenv("MONKEY_TRACE_PARTS");
+        if (letters && *letters) wanted = letters;
+    }
+    // What is added from now on belongs to this part, and is kept only if the part is wanted.
+    void begin(char part) {
+        keeping = file.is_open() && wanted.find(part) != std::string::npos;
+        if (keeping) text += std::string("[") + part + "]\n";
+    }
+    bool taking() const { return keeping; }
+    void add(const std::string& s) {
+        if (keeping) text += s + "\n";
+    }
+    // Flushed each time, so a run that crashes leaves its last whole entry.
+    void finish(const std::string& line) {
+        keeping = false;
+        if (!file.is_open()) return;
+        file << "== " << line << "\n" << text << std::flush;
+        text.clear();
+    }
+
+private:
+    std::ofstream file;
+    std::string wanted = "wlcbdf";
+    std::string text;
+    bool keeping = false;
+};
+
+Detail& detail() {
+    static Detail d;
+    return d;
+}
+
 // FNV-1a: small, fixed and the same on every machine.
 struct Hash {
     std::uint64_t h = 1469598103934665603ull;
@@ -44,6 +92,7 @@
     void add(const std::string& s) {
         add(s.data(), s.size());
         add("\n", 1);
+        detail().add(s);
     }
     std::string hex() const {
         char out[17];
@@ -170,6 +219,25 @@
     return h.hex();
 }
 
+// The frame's share of the detail file, where raw pixels would tell a reader nothing: one hash for
+// each tile of a 16 by 9 grid, so two files show where on the screen their frames part.
+void addTiles(const ALLEGRO_LOCKED_REGION& r, int w, int height) {
+    constexpr int columns = 16, rows = 9;
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * height / rows, bottom = (row + 1) * height / rows;
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * w / columns, right = (column + 1) * w / columns;
+            Hash tile;
+            for (int y = top; y < bottom; ++y) {
+                const auto* line = static_cast<const unsigned char*>(r.data) + y * r.pitch;
+                for (int x = left; x < right; ++x) tile.add(line + 4 * x, 3);
+            }
+            detail().add("tile " + std::to_string(column) + " " + std::to_string(row) + " at " +
+                         std::to_string(left) + " " + std::to_string(top) + " " + tile.hex());
+        }
+    }
+}
+
 std::string frame(Game& g) {
     // Pixels are read as ABGR_8888_LE, whose bytes run R, G, B, A in memory whatever the display's
     // own format, so the first three bytes of each pixel are its colour.
@@ -187,6 +255,7 @@
         // Colour only: the back buffer's alpha is not what a player sees.
         for (int x = 0; x < w; ++x) h.add(row + 4 * x, 3);
     }
+    if (detail().taking()) addTiles(*r, w, height);
     al_unlock_bitmap(back);
     return h.hex();
 }
@@ -201,15 +270,33 @@
 }  // namespace
 
 std::string fingerprints(Game& game, bool withFrame) {
+    Detail& out = detail();
     bool dated = false;
-    const std::string w = widgets(game, dated);
+    // A statement for each part: the detail file takes text as it is hashed, and the operands of
+    // one long + would be evaluated in no fixed order.
+    out.begin('w');
+    std::string line = "w=" + widgets(game, dated);
+    out.begin('l');
+    line += " l=" + level(game);
+    out.begin('c');
+    line += " c=" + census(game);
+    out.begin('b');
+    line += " b=" + bodies(game);
+    out.begin('d');
+    line += " d=" + drawn(game);
     // The frame is drawn only when withFrame is true and no shown text held a file time; otherwise
     // f is "-" or "dated".
-    return "w=" + w + " l=" + level(game) + " c=" + census(game) + " b=" + bodies(game) +
-           " d=" + drawn(game) + " f=" +
-           (!withFrame ? std::string("-")
-            : dated    ? std::string("dated")
-                       : frame(game));
+    line += " f=";
+    if (!withFrame) {
+        line += "-";
+    } else if (dated) {
+        line += "dated";
+    } else {
+        out.begin('f');
+        line += frame(game);
+    }
+    out.finish(line);
+    return line;
 }
 
 // Walks both traces to the longer one's length. A missing line reads "(the trace ends)", so a
